`WindowConfig` carries `closable`, `minimizable`, `maximizable`, `maximized`, `fullscreen` and `zoom_hotkeys_enabled`, but a window is built as if they had never been set. Honour them. A window should open maximized or fullscreen when configured so. The desktop should be told which of close, minimize and maximize the window does not offer, and its close requests and the title-bar double-click should respect that. Commands a page sends explicitly keep working. Where zoom keys are enabled, Ctrl with plus, minus or zero should zoom the page; turn them on for the Log Browser, which is there for reading.

`create_window` copies a good part of `WindowConfig` onto the GTK window: `resizable`, `always_on_top`, `skip_taskbar`, `focus`, the default size. Six other fields of the same struct have no effect at all: `closable`, `minimizable`, `maximizable`, `maximized`, `fullscreen` and `zoom_hotkeys_enabled`. Someone who sets `maximized = true` gets a window of the configured width and height, and nothing says that the setting was dropped.

The defaults make this safe to fix. In `WindowConfig` the three permission-like fields default to true, and `maximized`, `fullscreen` and `zoom_hotkeys_enabled` default to false. Those values describe what a window does today, so a window that leaves them alone must not change. I still have to check whether the built-in configuration sets any of them for "main" or "splash", because such a value starts to count now.

First I need a rule for what the three permission fields govern. I read them as limits on the desktop's own controls: the title bar, the window menu and the window manager's shortcuts. A page that explicitly sends close, minimize or toggle-maximize is the program acting on its own window, and I leave those commands as they are. If `closable = false` also blocked the page's close command, a window without a frame could end up with no way out.

There is one exception among the page's commands, and it follows from the same rule. `internal_toggle_maximize` is sent by the drag-region script on a double-click, so it stands in for a double-click on the desktop's title bar. At present it checks only `gtk_window_get_resizable`. It should also return without doing anything when the window is not maximizable, in the same quiet way it already does for a fixed-size window.

That check happens long after `create_window` has returned, so the limits have to be stored somewhere. A new member on `ShellWindow` would be the obvious home, but that struct is declared in the header, and this change can stay inside the source file. GObject data on the GTK window does the job: a small struct is attached with `g_object_set_data_full` and freed through `take_back_from_c`. Every window comes from `create_window`, which always attaches the struct, so `desktop_controls` can dereference it without a fallback.

Telling the desktop takes two GTK and GDK calls. `gtk_window_set_deletable` covers the close button, including the one GTK draws itself. Minimize and maximize have no such setter, so they go through `gdk_window_set_functions`. Its mask is easy to misread: when `GDK_FUNC_ALL` is in it, the other bits name the functions to take away. A window with `maximizable = false` therefore gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximize.

`gdk_window_set_functions` needs a `GdkWindow`, and a toplevel has none until it is realized. A configured window may stay hidden for a while, as "main" does until the splash hand-over. I therefore make the call from a "realize" handler, which runs after GTK has created the `GdkWindow` and before the window is mapped. The close bit has to be in the mask as well, because this call replaces the function hint that GTK sets for a non-deletable window. When all three fields are true, no handler is connected and the hints stay as GTK leaves them.

These are hints, and a desktop is free to ignore them; on Wayland the functions call probably has no effect. For close there is something firmer: a "delete-event" handler that returns TRUE, so a close request that arrives anyway does not destroy the window. I connect it only when `closable` is false. The program's own closing does not depend on that signal, because `close_soon` destroys the window outright.

The initial state is simple, since `gtk_window_maximize` and `gtk_window_fullscreen` may both be called before a window is shown, and GTK applies the request when it appears. I place them just before the `config.visible` check. A visible window then comes up in the right state, and one created hidden keeps the request until something shows it. The configured size stays as the default size, so it is probably what the window returns to when it is restored.

For zoom I connect a "key-press-event" handler to the view, but only when `zoom_hotkeys_enabled` is set. The required modifier is Ctrl. Shift is tolerated because plus sits on a shifted key in many layouts, while Ctrl+Alt combinations are left to the page. Plus, equal and the keypad's add key zoom in, minus and the keypad's subtract key zoom out, and zero on either block resets. A matching key returns TRUE, so the page does not receive it; a window without the setting keeps passing these keys through.

I prefer a fixed list of levels to multiplying by a factor. With a factor, rounding piles up and going in and then out may not land on 1.0 again. `next_zoom_level` looks for the neighbour of the current level with a tolerance of 0.001, so a value that comes back from the web view slightly off does not count as a step of its own. At either end of the list it returns the end itself.

Some values make this concrete. In the Log Browser at level 1.0, Ctrl+= has no zoom handler today; with the new one the level becomes 1.1, and Ctrl+minus brings it back to 1.0. At 3.0 another Ctrl+plus leaves it at 3.0, at 0.5 Ctrl+minus leaves it at 0.5, and Ctrl+0 gives 1.0 from anywhere. For a resizable window with `maximizable = false`, a drag-region double-click today reaches `toggle_maximize`; afterwards `internal_toggle_maximize` returns success and the window keeps its state.

The Log Browser builds its own `WindowConfig` in `open_log_browser`, so it has to opt in there. It is the natural first user, being a window for reading text, and it leaves the other five settings at their defaults. One combination deserves thought: `maximized = true` with `maximizable = false`. The window asks to open maximized, the double-click does not restore it, and a page's explicit toggle still can. Whether the desktop grants the initial request is up to its window manager.

A test needs a display, but most of this can be observed through GTK. It should pin down that a default window reports itself deletable and still closes on a delete event, that one with `closable = false` survives the same event but goes away through `close`, and that `internal_toggle_maximize` leaves a non-maximizable window alone while `toggle_maximize` still acts on it. For zoom, sending key events to the view and reading `webkit_web_view_get_zoom_level` covers the steps, both ends, the reset, and the case where the setting is off.

@@ -1,8 +1,12 @@
 #include "shell/shell_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "bridge/bridge_navigation.h"
 #include "shell/shell_glib.h"
@@ -11,6 +15,91 @@
 namespace vostral::shell {
 
 namespace {
+
+// What the desktop may do to a window through its title bar, window menu and shortcuts, as the
+// window's configuration says. Commands a page sends explicitly are not bound by it.
+struct DesktopControls {
+    bool closable = true;
+    bool minimizable = true;
+    bool maximizable = true;
+};
+
+constexpr const char* kDesktopControlsKey = "vostral-desktop-controls";
+
+// The controls limit_desktop_controls() attached to the window.
+const DesktopControls& desktop_controls(gpointer gtk_window)
+{
+    return *static_cast<const DesktopControls*>(g_object_get_data(G_OBJECT(gtk_window), kDesktopControlsKey));
+}
+
+// Next to GDK_FUNC_ALL, every further bit names a function the window does not offer.
+GdkWMFunction desktop_functions(const DesktopControls& controls)
+{
+    int functions = GDK_FUNC_ALL;
+    if (!controls.closable)
+        functions |= GDK_FUNC_CLOSE;
+    if (!controls.minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!controls.maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// Records the window's controls and tells the desktop which of them are missing.
+void limit_desktop_controls(GtkWindow* window, const app::WindowConfig& config)
+{
+    DesktopControls controls{config.closable, config.minimizable, config.maximizable};
+    g_object_set_data_full(G_OBJECT(window), kDesktopControlsKey,
+                           hand_to_c(std::make_unique<DesktopControls>(controls)), take_back_from_c<DesktopControls>);
+    if (!controls.closable) {
+        gtk_window_set_deletable(window, FALSE);
+        // A desktop may ask for the close all the same; close_soon() does not come this way.
+        g_signal_connect(window, "delete-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr);
+    }
+    if (controls.closable && controls.minimizable && controls.maximizable)
+        return;
+    // The hint belongs to the GdkWindow, which exists only once the window is realized.
+    g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                         gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                  desktop_functions(desktop_controls(widget)));
+                     }),
+                     nullptr);
+}
+
+// The zoom levels the zoom keys step through, in ascending order.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+
+// The neighbouring level of `current`; at either end of the list, that end.
+double next_zoom_level(double current, bool larger)
+{
+    constexpr double tolerance = 0.001;
+    if (larger) {
+        auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + tolerance);
+        return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    auto reached = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - tolerance);
+    return reached == kZoomLevels.begin() ? kZoomLevels.front() : *(reached - 1);
+}
+
+// The zoom level after Ctrl and `keyval`, or nothing when that is not a zoom key.
+std::optional<double> zoom_level_after(guint keyval, double current)
+{
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        return next_zoom_level(current, true);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return next_zoom_level(current, false);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Said once per refused navigation, so a page that tries shows up in the program's output.
 void log_refused_navigation(const ShellWindow& window, const char* uri)
@@ -62,6 +151,7 @@
     gtk_window_set_keep_above(window->window, config.always_on_top);
     gtk_window_set_skip_taskbar_hint(window->window, config.skip_taskbar);
     gtk_window_set_accept_focus(window->window, config.focus);
+    limit_desktop_controls(window->window, config);
     gtk_window_set_default_size(window->window, static_cast<gint>(config.width), static_cast<gint>(config.height));
     if (config.center)
         gtk_window_set_position(window->window, GTK_WIN_POS_CENTER);
@@ -131,6 +221,23 @@
                          return FALSE;
                      }),
                      signal_context);
+
+    if (config.zoom_hotkeys_enabled) {
+        // Ctrl with plus, minus or zero zooms the page, which does not see these keys then.
+        g_signal_connect(view, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                             // Shift may be needed to type the plus; any other modifier makes it another shortcut.
+                             guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+                             if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+                                 return FALSE;
+                             WebKitWebView* web_view = WEBKIT_WEB_VIEW(widget);
+                             auto level = zoom_level_after(event->keyval, webkit_web_view_get_zoom_level(web_view));
+                             if (!level)
+                                 return FALSE;
+                             webkit_web_view_set_zoom_level(web_view, *level);
+                             return TRUE;
+                         }),
+                         nullptr);
+    }
 
     if (m_trace_startup && config.label == "splash") {
         // The benchmark's "splash painted": the first frame drawn after the page has loaded.
@@ -225,6 +332,12 @@
     window->page_url = window_url(config.url);
     webkit_web_view_load_uri(window->view, window->page_url.c_str());
     gtk_widget_show(view);
+    // Asked for before the window shows, so it appears in that state; a hidden window keeps the
+    // request until it is shown.
+    if (config.maximized)
+        gtk_window_maximize(window->window);
+    if (config.fullscreen)
+        gtk_window_fullscreen(window->window);
     if (config.visible)
         gtk_widget_show(gtk_window);
     return window;
@@ -350,7 +463,8 @@
 ErrorOr<void> Windows::internal_toggle_maximize(std::string_view label)
 {
     ShellWindow* window = TRY(require(label));
-    if (!gtk_window_get_resizable(window->window))
+    // The double-click stands in for one on the desktop's title bar, so the same limit holds.
+    if (!gtk_window_get_resizable(window->window) || !desktop_controls(window->window).maximizable)
         return {};
     return toggle_maximize(label);
 }
@@ -379,6 +493,7 @@
     config.height = 750;
     config.min_width = 700;
     config.min_height = 450;
+    config.zoom_hotkeys_enabled = true;
     ShellWindow* window = create_window(config);
     gtk_window_present_with_time(window->window, GDK_CURRENT_TIME);
     return {};
